The locked-file test for the history writer handles its second SQLite connection by hand, mixed in with the steps it is meant to check. If opening, locking or committing fails, the test returns early and the "holder" connection stays registered for the rest of the process. The connection should be cleaned up however the test ends, with the same conditions still checked and the test easier to read.

ALockedFileMakesTheWritesWaitNotFail needs something that behaves like another program holding the SQLite file. At present it does this inline: it registers a connection named "holder", opens the file, runs BEGIN EXCLUSIVE, later runs COMMIT, closes the handle, leaves the inner block so that the local handle is destroyed, and finally calls removeDatabase. Only the steps between locking and committing concern the writer. The rest is Qt connection handling, and its order matters because removeDatabase expects no handle to the connection to be in use.

The weakness is in the early exits. The open, the BEGIN EXCLUSIVE and the COMMIT are each checked with ASSERT_TRUE, which returns from the test body on failure. The removeDatabase call stands after the block, so each of those returns skips it. Suppose BEGIN EXCLUSIVE gives false: the local db goes out of scope, but Qt's registry keeps its own copy under "holder", so the file stays open while the fixture is torn down. If the test then runs again in the same process, addDatabase meets a name that is already taken.

The lock has a clear lifetime, so I tie it to an object. FileHolder takes the lock in its constructor, and its destructor commits, closes, drops its own handle and removes the connection. The inner block that exists today already marks how long the file is held, so it stays and now carries that meaning by itself. A function that takes the middle of the test as a callback would also work, but it would put the writer's steps inside a lambda for no gain. Another way is to repeat the cleanup before each early return, which would add to the very handling I want out of the test.

A constructor or destructor cannot use ASSERT_TRUE, because that macro returns a value-less statement that is not allowed there, so the three conditions become EXPECT_TRUE. To keep the early stop, the test checks HasFailure right after making the holder; otherwise it would start the writer without a lock and wait up to a minute for a loss that never comes. In the failing BEGIN EXCLUSIVE case, the constructor records the failure, the ASSERT_FALSE ends the test, and the destructor still removes "holder". Its COMMIT then probably fails too, since no transaction is open, which adds a second message to a test that has already failed. A failed COMMIT on its own still fails the test, though the test now goes on to wait for the report of return instead of stopping there.

When all goes well, the sequence is the one that runs today. BEGIN EXCLUSIVE succeeds, the notes "a", "b" and "c" are recorded while the file is held, downs reaches 1 and waiting() is above 0. At the end of the block COMMIT succeeds, and the connection is closed and removed before the test waits for backs to reach 1. No new case is needed, because this test already pins down the behaviour that matters: the writes wait during the lock and go in after it. I copy nothing from FileHolder, and I delete its copy operations because a copy would commit and remove the same connection twice.

@@ -41,6 +41,27 @@
   e.kind = EventKind::Note, e.time = "2026-12-16T10:00:00Z", e.detail = text;
   return e;
 }
+
+// Stands for another program: holds an SQLite file's write lock for as long as it lives.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& file) {
+    db_.setDatabaseName(QString::fromStdString(file));
+    EXPECT_TRUE(db_.open());
+    EXPECT_TRUE(QSqlQuery(db_).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+  }
+  ~FileHolder() {
+    EXPECT_TRUE(QSqlQuery(db_).exec(QStringLiteral("COMMIT")));
+    db_.close();
+    db_ = QSqlDatabase();  // a connection is removed only once no handle to it is left
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+  }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+ private:
+  QSqlDatabase db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+};
 
 // Holds two ways into one database: the writer under test, and a store with which the test adds
 // vehicles and reads back what arrived.
@@ -105,22 +126,16 @@
 TEST_F(Writer, ALockedFileMakesTheWritesWaitNotFail) {
   const std::int64_t car = addCar("1AB 2345");
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    db.setDatabaseName(QString::fromStdString(where.file));
-    ASSERT_TRUE(db.open());
-    // Takes SQLite's write lock and holds it until the COMMIT below; the writer starts only after
-    // that.
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    // The file is held until the end of this block; the writer starts only once it is.
+    const FileHolder holder(where.file);
+    ASSERT_FALSE(HasFailure()) << "the file could not be locked";
     startWriter();
     writer->startSession("2026-12-16T10:00:00Z", "", "");
     writer->fileUnder(car);
     for (const char* text : {"a", "b", "c"}) writer->record(note(text));
     EXPECT_TRUE(waitFor([&] { return downs == 1; }));
     EXPECT_GT(writer->waiting(), 0u);
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("COMMIT")));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+  }
   // The notes are read right after this without a flush, so the test counts on the report of
   // return coming once the waiting writes are in.
   ASSERT_TRUE(waitFor([&] { return backs == 1; }));
